When 留言 printing is switched on and the order's message document is missing and cannot be written again, the save prints no message and tells the user nothing; the failure is only logged. A database error at that step is blamed on the print settings, with a claim that nothing was printed. The user should read that the order is saved, that its message was not printed, and why.

With `D_LY` on, `printAfterSave` calls `restoreMessageDocument` and then `loadMessageDocument`. When the restore returns a problem, the text goes to `logLine` only. The load is still tried, and when it returns false the block simply ends. The person at the counter expects a printed message, gets no paper and sees no explanation. This falls short of what the function promises its callers: a print that fails is told, with the order said to stay saved, as well as logged.

The second weakness is the shared `catch`. It is worded for the print switches and says 打印设置无法读取，没有打印. The restore takes the database too, so it can probably throw `DbError`, although I still have to check that. If it does, the switches have already been read, and the A4 preview and the receipt may already have been produced, so both halves of that warning are wrong. The load is also skipped in that case, even if a usable document exists.

I give the message step its own function, `printMessageAfterSave`, which turns a `DbError` from the restore into the same `problem` text that a returned failure gives. Both kinds of failure are then logged with the present wording, and the load is tried in both cases. Warning as soon as the restore fails would be simpler, but it could announce a missing print just before `printMessage` prints the document. I therefore warn only when the load fails and `problem` is not empty. The outer `try` stays around the preview and the receipt, so a `DbError` from those calls is caught as it is today.

Take order D1 with `D_LY` on, no loadable document and a restore that returns "disk full". Today the log gets 订单 D1 的留言文件无法重新写入: disk full and the user sees nothing. With the new function the log line is the same, and the user also reads 订单 D1 已保存，但留言没有打印, followed by a colon, a line break and "disk full". If the restore throws a `DbError` with the text "connection lost" instead, today's warning is 订单 D1 已保存，但打印设置无法读取，没有打印 with that text. The new warning names the message and keeps "connection lost" as the reason.

An order that has no message document, and whose restore reports no problem, must stay silent, because a false result from the load alone does not mean that something failed. A printer that cannot be used is still handled by `printMessage`, so I add no second warning for it. The comment on `saved` has to mention the new warning, since the caption now starts that one too. A test should pin down the warning for a restore that fails with no document to load, and the silence for an order without a message document. If a `DbError` can be provoked in the restore alone, a test should also check that the warning does not mention the print settings.

@@ -34,6 +34,27 @@
     return documents;
 }
 
+// Prints the message document of a saved order, written again first when it is missing. `saved`
+// names the order in the log and in the warning.
+void printMessageAfterSave(Db& db, const QString& number, const QString& saved, QWidget* parent) {
+    // The restore runs before the load, so the load reads the rewritten file. After a failed
+    // restore the load is still tried.
+    QString problem;
+    try {
+        problem = orders::restoreMessageDocument(db, Session().AppDir, number);
+    } catch (const DbError& e) {
+        problem = e.message();
+    }
+    if (!problem.isEmpty()) logLine(saved + " 的留言文件无法重新写入: " + problem);
+    QTextDocument message;
+    if (orders::loadMessageDocument(Session().AppDir, number, message)) {
+        printMessage(message, parent);
+    } else if (!problem.isEmpty()) {
+        // Without a problem the order just has no message document, which is nothing to warn of.
+        ui::message(parent, saved + " 已保存，但留言没有打印：\n" + problem, {}, ui::Icon::Warning);
+    }
+}
+
 }  // namespace
 
 std::vector<ui::PrintRequest> documentsAfterSave(Db& db, const QString& number, const QString& state) {
@@ -41,8 +62,8 @@
 }
 
 void printAfterSave(Db& db, const QString& number, const QString& state, QWidget* parent) {
-    // This caption labels the previews and the receipt, and starts the warning if the switches
-    // cannot be read.
+    // This caption labels the previews and the receipt, and starts the warnings if the switches
+    // cannot be read or a missing message document cannot be written again.
     const QString saved = "订单 " + number;
     try {
         // The switches in one read: after a save on a far server each read is a round trip.
@@ -51,14 +72,7 @@
         if (const auto documents = documentsSwitchedOn(on, number, state); !documents.empty())
             ui::previewDocuments(parent, db, documents, saved);
         if (on.value("D_XP")) ui::printReceipt(db, print::ReceiptKind::Order, number, parent, saved);
-        if (on.value("D_LY")) {
-            // The restore runs before the load, so the load reads the rewritten file. A failed
-            // restore is only logged, and the load is still tried.
-            if (const QString problem = orders::restoreMessageDocument(db, Session().AppDir, number); !problem.isEmpty())
-                logLine("订单 " + number + " 的留言文件无法重新写入: " + problem);
-            QTextDocument message;
-            if (orders::loadMessageDocument(Session().AppDir, number, message)) printMessage(message, parent);
-        }
+        if (on.value("D_LY")) printMessageAfterSave(db, number, saved, parent);
     } catch (const DbError& e) {
         logLine("订单 " + number + " 的打印设置无法读取: " + e.message());
         ui::message(parent, saved + " 已保存，但打印设置无法读取，没有打印：\n" + e.message(), {},
